Workbooks in the older BIFF5 format that are protected with a password cannot be opened. Their FILEPASS record holds just the 16-bit key and the 16-bit verifier, with no encryption type in front, so the key is taken for a type and the import ends with an XlsError, even when the caller passes the right password. Such a workbook should open with its password. When the password is missing or wrong, the caller should get XlsPasswordNeeded, so that it can ask the user. BIFF8 workbooks must behave as they do today.

DecryptWorkbookStream walks the records until it meets FILEPASS, then reads the first 16-bit word of the payload as type and, when the payload has at least four bytes, the second word as major. The branches that follow rest on those two words: type 0 goes to DecryptXor, type 1 goes to one of the two RC4 variants, and anything else throws "the workbook is encrypted in a way that cannot be read". That is the BIFF8 layout of the record.

A BIFF5 stream does not have that layout. As I know the format, BIFF5 has one encryption, the XOR scheme, so the record has no need to name a type. Its payload is four bytes long: the key, then the verifier. The present code never looks at the version in the BOF record, so it reads the key as type and the verifier as major.

Take a BIFF5 stream whose BOF record has an 8-byte payload. FILEPASS then starts at byte 12. Let its length be 4, its key 0x1234 and its verifier 0x5678. Under the present lines type is 0x1234, no branch matches, and the caller gets the "cannot be read" XlsError with offset 12. The password is never tried, so a right password gives the same result as none. If the key happens to be 0, type is 0 and DecryptXor is called, but its check len < 6 rejects the four bytes as a damaged record.

The kind of error matters too. XlsPasswordNeeded exists so that a caller may ask the user for the password and open the file again. With a plain XlsError the caller has no reason to ask, and the user is told that the file is unreadable when only a password is missing.

The rest of the XOR path should serve BIFF5 as it is. DecryptXor compares key and verifier with values computed from the password, builds the 16-byte array, and runs its index with the stream position plus the record size. To my knowledge BIFF5 uses the same key, the same verifier and the same index rule, so the location of the two words is the one difference. This is knowledge of the format and not something the code proves, so it should still be checked against a real BIFF5 file.

To tell the layouts apart I need the version, which is the first word of the BOF payload. XlsRecords.h already has kBiff5Version, 0x0500, for it. The walk to FILEPASS passes the first record anyway, so it is the natural place to pick the version up. I read it only when the record at position 0 is a BOF with at least two payload bytes, and only after the check that the payload fits in the stream.

I could decide by length alone and treat every 4-byte FILEPASS as key and verifier. That would change BIFF8: a 4-byte record with type 0 in a BIFF8 stream is a truncated record, and today it is reported as damaged. I could also decide by version alone, but then a BIFF5 stream that carries the longer record with a type, as some other writer might produce, would stop opening although it is accepted today. Asking for both conditions, version kBiff5Version and length exactly 4, affects just the record that fails now.

The walk now has to yield three facts: the position, the length and the version. The present code passes the position, a payload pointer and the length separately to DecryptXor and DecryptCryptoApi, and adding the version would make four. I prefer a small struct, FilePass, that holds the three values and answers where the payload begins and where the record ends. FindFilePass fills it, and an empty optional replaces the SIZE_MAX marker. The expression filePass + 4 + len, which all three decryption paths repeat, becomes end().

The message about a damaged encryption record is built in four places today, one of them a lambda inside DecryptCryptoApi. Each needs the record's offset, and each would have to change to read it from the struct. One helper, Damaged, that returns the XlsError with the same text and offset is simpler than adjusting four copies. The conditions that lead to it keep their bounds: 2 bytes for any record, 6 + 48 for the first RC4 variant, and 14 for the fixed part of the CryptoAPI record.

In DecryptXor, a skip of 0 or 2 bytes covers both layouts. For the record with a type, skip is 2, so the minimum length is 2 + 4 = 6 and the words are read at payload offsets 2 and 4, exactly as now. For the short record, skip is 0, the minimum is 4, and the words are read at offsets 0 and 2. In DecryptWorkbookStream the short layout has to be tested before type is trusted, because a key of 1 with a verifier of 1 would otherwise look like the first RC4 variant.

For the example above, the new lines read key 0x1234 and verifier 0x5678 and hand over to PasswordThatOpens. With no password given, the built-in one is tried first, as for BIFF8. Unless it happens to match, XlsPasswordNeeded is thrown with "the workbook is protected by a password". With a wrong password the same exception says that the password does not open the workbook. With the right one, decryption starts at end(), which is 12 + 4 + 4 = 20, the header of the next record.

The BIFF8 result follows from the same lines. With a 16-byte BOF payload, FILEPASS starts at byte 20. If its length is 6 and its type 0, the version is 0x0600, the short layout does not apply, key and verifier come from stream bytes 26 and 28, and decryption starts at byte 30. The present lines give the same three positions. If the first record is no BOF, the version stays 0 and the record is read as having a type, which is today's behaviour.

XlsWorkbook.cpp calls DecryptWorkbookStream with the stream and options.password and keeps the bool. Neither the signature nor the meaning of the result changes, so that call needs no attention. The FILEPASS code is still overwritten with zeros after decryption, for the reader to pass over. The reader probably handles the decrypted BIFF5 records like those of an unprotected workbook, since the codec has its own code-page handling for BIFF5 texts.

A test should build a small BIFF5 stream with a 4-byte FILEPASS, encrypt the records after it with a known password, and check that decryption restores them and answers true. The same stream without a password and with a wrong one should give XlsPasswordNeeded, with wrongPassword() false and true. A key of 0 deserves its own case, because it fails differently today. Two more cases should hold the boundary: a 4-byte type 0 record in a BIFF8 stream is still reported as damaged, and a 6-byte XOR record still opens under either version.

@@ -229,6 +229,43 @@
   }
 }
 
+// The FILEPASS record of a workbook stream, with the version of the stream's BOF record.
+struct FilePass {
+  std::size_t at = 0;         // of the record's header in the stream
+  std::size_t len = 0;        // of its payload
+  std::uint16_t version = 0;  // 0 when the stream does not begin with a BOF record
+
+  std::size_t payload() const { return at + 4; }
+  std::size_t end() const { return payload() + len; }
+  // BIFF5 has the XOR scheme alone, so its record names no type of encryption: it holds
+  // the key and the verifier and nothing else. A longer record is read as in BIFF8.
+  bool keyAndVerifierOnly() const { return version == kBiff5Version && len == 4; }
+};
+
+// The FILEPASS record comes early in the globals; none when the stream is not encrypted.
+// The record's payload may still run past the end of the stream.
+std::optional<FilePass> FindFilePass(const Bytes& stream) {
+  FilePass found;
+  std::size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    const std::uint16_t code = At16(stream.data() + at);
+    const std::size_t len = At16(stream.data() + at + 2);
+    if (code == rec::kFilePass) {
+      found.at = at;
+      found.len = len;
+      return found;
+    }
+    if (code == rec::kEof || at + 4 + len > stream.size()) break;
+    if (at == 0 && code == rec::kBof && len >= 2) found.version = At16(stream.data() + 4);
+    at += 4 + len;
+  }
+  return std::nullopt;
+}
+
+XlsError Damaged(const FilePass& filePass) {
+  return XlsError("the workbook's encryption record is damaged", std::int64_t(filePass.at));
+}
+
 [[noreturn]] void RefusePassword(const std::optional<std::string>& password) {
   if (password) throw XlsPasswordNeeded("the password does not open this workbook", true);
   throw XlsPasswordNeeded("the workbook is protected by a password", false);
@@ -279,11 +316,13 @@
   return used;
 }
 
-void DecryptXor(Bytes& stream, std::size_t filePass, const std::uint8_t* p, std::size_t len,
+void DecryptXor(Bytes& stream, const FilePass& filePass,
                 const std::optional<std::string>& password) {
-  if (len < 6)
-    throw XlsError("the workbook's encryption record is damaged", std::int64_t(filePass));
-  const std::uint16_t key = At16(p + 2), verifier = At16(p + 4);
+  // The key and the verifier come after the type of the encryption, if the record has one.
+  const std::size_t skip = filePass.keyAndVerifierOnly() ? 0 : 2;
+  if (filePass.len < skip + 4) throw Damaged(filePass);
+  const std::uint8_t* p = stream.data() + filePass.payload() + skip;
+  const std::uint16_t key = At16(p), verifier = At16(p + 2);
   ByteVector opening;
   PasswordThatOpens(password, [&](const std::string& pw) {
     for (const ByteVector& bytes : XorPasswordBytes(pw)) {
@@ -295,22 +334,21 @@
   });
   const std::array<std::uint8_t, 16> xorArray = XorArray(opening, key);
   // The array's index runs with the position in the stream, moved on by the record's size.
-  ForEachEncryptedByte(stream, filePass + 4 + len,
+  ForEachEncryptedByte(stream, filePass.end(),
                        [&](std::size_t where, std::size_t size, std::uint8_t byte) {
                          const std::uint8_t x = byte ^ xorArray[(where + size) % 16];
                          return std::uint8_t((x >> 5) | (x << 3));
                        });
 }
 
-void DecryptCryptoApi(Bytes& stream, std::size_t filePass, const std::uint8_t* p, std::size_t len,
+void DecryptCryptoApi(Bytes& stream, const FilePass& filePass,
                       const std::optional<std::string>& password) {
-  const auto damaged = [filePass] {
-    return XlsError("the workbook's encryption record is damaged", std::int64_t(filePass));
-  };
+  const std::uint8_t* p = stream.data() + filePass.payload();
+  const std::size_t len = filePass.len;
   // Type, version, flags and the size of the header that follows.
-  if (len < 14) throw damaged();
+  if (len < 14) throw Damaged(filePass);
   const std::size_t headerSize = At32(p + 10);
-  if (headerSize < 32 || headerSize > len - 14) throw damaged();
+  if (headerSize < 32 || headerSize > len - 14) throw Damaged(filePass);
   const std::uint8_t* header = p + 14;
   const std::uint32_t algorithm = At32(header + 8), hash = At32(header + 12);
   std::uint32_t keyBits = At32(header + 16);
@@ -319,62 +357,51 @@
     throw XlsError(
         "the workbook is encrypted with a CryptoAPI algorithm other than RC4 with "
         "SHA-1, which cannot be read",
-        std::int64_t(filePass));
+        std::int64_t(filePass.at));
   // The verifier: salt size, salt, the encrypted verifier, hash size and the encrypted hash.
   const std::uint8_t* v = header + headerSize;
   const std::size_t rest = len - 14 - headerSize;
-  if (rest < 4 + 16 + 16 + 4 || At32(v) != 16) throw damaged();
+  if (rest < 4 + 16 + 16 + 4 || At32(v) != 16) throw Damaged(filePass);
   const std::size_t hashSize = At32(v + 36);
-  if (hashSize != 20 || rest < 40 + hashSize) throw damaged();
+  if (hashSize != 20 || rest < 40 + hashSize) throw Damaged(filePass);
   const std::uint8_t* salt = v + 4;
   const std::string used = PasswordThatOpens(password, [&](const std::string& pw) {
     return Verifies(CryptoApiKeys(pw, salt, keyBits / 8), G_CHECKSUM_SHA1, v + 20, v + 40,
                     hashSize);
   });
-  DecryptRc4(stream, filePass + 4 + len, CryptoApiKeys(used, salt, keyBits / 8));
+  DecryptRc4(stream, filePass.end(), CryptoApiKeys(used, salt, keyBits / 8));
 }
 
 }  // namespace
 
 bool DecryptWorkbookStream(Bytes& stream, const std::optional<std::string>& password) {
-  // The FILEPASS record comes early in the globals.
-  std::size_t at = 0, filePass = SIZE_MAX;
-  while (at + 4 <= stream.size()) {
-    const std::uint16_t code = At16(stream.data() + at);
-    const std::size_t len = At16(stream.data() + at + 2);
-    if (code == rec::kFilePass) {
-      filePass = at;
-      break;
-    }
-    if (code == rec::kEof || at + 4 + len > stream.size()) break;
-    at += 4 + len;
-  }
-  if (filePass == SIZE_MAX) return false;
-  const std::size_t len = At16(stream.data() + filePass + 2);
-  if (filePass + 4 + len > stream.size() || len < 2)
-    throw XlsError("the workbook's encryption record is damaged", std::int64_t(filePass));
-  const std::uint8_t* p = stream.data() + filePass + 4;
+  const std::optional<FilePass> found = FindFilePass(stream);
+  if (!found) return false;
+  const FilePass& filePass = *found;
+  if (filePass.end() > stream.size() || filePass.len < 2) throw Damaged(filePass);
+  const std::uint8_t* p = stream.data() + filePass.payload();
+  // In a record of the key and the verifier alone these two are not what they are called,
+  // so that layout is asked for first.
   const std::uint16_t type = At16(p);
-  const std::uint16_t major = len >= 4 ? At16(p + 2) : 0;
-  if (type == 0) {
-    DecryptXor(stream, filePass, p, len, password);
+  const std::uint16_t major = filePass.len >= 4 ? At16(p + 2) : 0;
+  if (filePass.keyAndVerifierOnly() || type == 0) {
+    DecryptXor(stream, filePass, password);
   } else if (type == 1 && major == 1) {
-    if (len < 6 + 48)
-      throw XlsError("the workbook's encryption record is damaged", std::int64_t(filePass));
+    if (filePass.len < 6 + 48) throw Damaged(filePass);
     const std::uint8_t* salt = p + 6;
     const std::string used = PasswordThatOpens(password, [&](const std::string& pw) {
       return Verifies(Rc4Keys(pw, salt), G_CHECKSUM_MD5, p + 22, p + 38, 16);
     });
-    DecryptRc4(stream, filePass + 4 + len, Rc4Keys(used, salt));
+    DecryptRc4(stream, filePass.end(), Rc4Keys(used, salt));
   } else if (type == 1 && major >= 2 && major <= 4) {
-    DecryptCryptoApi(stream, filePass, p, len, password);
+    DecryptCryptoApi(stream, filePass, password);
   } else {
     throw XlsError("the workbook is encrypted in a way that cannot be read",
-                   std::int64_t(filePass));
+                   std::int64_t(filePass.at));
   }
   // The reader passes over a record of an unknown type.
-  stream[filePass] = 0;
-  stream[filePass + 1] = 0;
+  stream[filePass.at] = 0;
+  stream[filePass.at + 1] = 0;
   return true;
 }
 
